In the 期日案内 window, rows in 支払サイト点検 and 手形交換の終了 ignore a double-click, although the three lists of the first tab open the note. The window also refreshes on every register change while it is visible, and each refresh drops the current row and selection, so a user who settles notes one by one must find their place again each time. Double-clicking a row in any of the note lists should open its note. A refresh should keep each list's current row, selection and scroll position on the same notes. Where the current note has left the list, its nearest remaining neighbour should become current.

There are two separate gaps here, and both come from the same missing piece of information. RowsModel holds a row count and a closure that produces cell texts. It has no notion of what a row stands for, so neither a double-click handler nor a refresh can ask it which note sits at a given position.

The double-click gap is visible in comingTab. The handler is connected there, inside the loop over the three lists of the first tab, and it reads a pointer to the matching NoteList in overview_. The long-term and clearing lists are built through addList, which connects nothing, so double-clicking one of their rows does nothing. Yet their cell closures already read row.note, so the index that showNote needs is there.

The lost place comes from setRows. It calls beginResetModel and endResetModel, and a Qt item view answers a model reset by clearing its selection and its current index. The slot on Register::changed calls refresh whenever the window is visible, and refresh calls setRows on all six models. Settling one note therefore clears the current row and the selection in every list, including those that the change did not touch.

The fix is to give each row an id that survives a refresh. For a note list this is the note's index in NoteTable, which is also what showNote takes. The cash plan has no notes, but its rows have a fixed order: the overdue row, the months, then the total. There the row's position serves as the id. An Ids value tells the two kinds of model apart, so a plan row is never taken for a note.

I considered emitting row insertions and removals instead of a reset, so that Qt's persistent indexes would carry the selection. That needs a diff of two lists whose order may change, and the closures read overview_, which already holds the new rows when setRows begins. During a stepwise update, the model's row count and overview_ would disagree. Keeping the single reset and restoring the place after it avoids those intermediate states.

Before the reset, setRows records the view's top row, its current row and column, its selected ranges and its horizontal scroll value, all as plain integers. Qt's own indexes would be useless here because the reset invalidates them. After the reset, the old rows are translated to new ones through the old ids and a hash map of the new ids. The map is built only when there is a place worth restoring, so a refresh of untouched lists does little more than today: it fills a vector of ids per list.

A note that has left the list needs a rule, because settling the current note is the ordinary case. I look down the old list from the missing row for the first id that is still listed, and if there is none I look upwards. Take an overdue list with ids 4, 9, 2 and row 1 current and selected. Settling note 9 leaves 4, 2. Today nothing is current afterwards. With the new rule, note 2 becomes current at row 1, and since no selected note remains, its row is selected as well. If some selected notes remain, only those stay selected.

Note indexes are not stable by themselves. RegisterChange says that after a removal the later rows move up, so an id kept from before the removal would name a different note. The models therefore have to follow the change before refresh runs. With ids 3, 5, 8 and note 5 removed from the table, the ids become 3, -1, 7, and the refreshed list holds 3 and 7. A selection on the old row 2 is then found at row 1, still on the same note. Without this step, note 8 would be looked up under an index that is now out of date.

This has to happen while the window is hidden too. The slot skips refresh in that state, but showEvent refreshes later and restores the place from the ids the model holds at that moment. A removal that was ignored while the window was hidden would move the selection to the wrong note on the next show. The slot therefore passes every change to the models first and only then tests isVisible.

When every table has been replaced, old indexes mean nothing. A change of kind Reset marks all note ids as -1, which matches no new row, so the note lists end up without a current row or selection, as they do now. The plan keeps its place, since its ids are positions. Changes that append or replace notes leave existing indexes alone, and changes to partners or banks do not concern note ids at all.

Scrolling is anchored to the note in the top row, not to the scroll bar's value, so rows that come or go above it do not shift what the user is reading. If the top row is row 0, the list stays at its start, so that a newly listed first note is seen. The view has to lay itself out before scrollTo, because its scroll range would otherwise still belong to the old rows. Setting the current index may itself scroll the view, so the anchor is applied last. A new row between the anchor and the current row can still push the current row down, and I accept that.

The selected ranges are kept with their left and right columns, so the restored selection covers the same columns whatever selection behaviour setUpSheetGrid chooses. Rows that end up adjacent are joined into one range, because a large selection split into single-row ranges would be slow to work with.

For opening notes, the connection moves into addList, which every list passes through. It asks the model for the note at the clicked row and calls showNote only when there is one. The check for an index from before the last refresh is kept inside noteAt, which returns -1 outside the rows and for the plan. Callers of showNote receive the same NoteTable index as before, and the public interface of DueWindow does not change.

Tests should pin down a double-click in the long-term and clearing lists, and one in the plan that calls nothing. They should also settle the current note and check that its neighbour takes over, remove an earlier note both while the window is visible and while it is hidden, and change the days box with a row selected. A list scrolled past its first row deserves a check on rowAt(0). Replacing all tables should leave the note lists without a selection.

@@ -4,14 +4,24 @@
  * while the window is visible, and on each change of the days box. Cells are made only when shown,
  * by closures that read overview_ and the note table. The days value is read from and written to
  * the per-user program options. The preview and CSV buttons hand the last refreshed overview_ to
- * the builders in due_reports.h, so printed and exported output matches the screen.
+ * the builders in due_reports.h, so printed and exported output matches the screen. A
+ * double-click in any list of notes hands the note to showNote, and every list keeps its current
+ * row, selection and scroll position through a refresh, by the note behind each row.
  */
 #include "due/due_window.h"
 
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -90,6 +100,16 @@
         return label;
     }
 
+    // The row ids of a list of notes: each note's index into NoteTable.
+    std::vector<int> noteIds(const NoteList &list)
+    {
+        std::vector<int> ids;
+        ids.reserve(list.rows.size());
+        for (const DueNote &row : list.rows)
+            ids.push_back(row.note);
+        return ids;
+    }
+
     QPushButton *addButton(QHBoxLayout *layout, const QString &caption)
     {
         auto *button = namedAfterCaption(new QPushButton(caption), caption);
@@ -99,44 +119,187 @@
 
 } // namespace
 
-// The rows of one table of the window, their cells made when they are shown.
+// The rows of one table of the window, their cells made when they are shown. Each row has an id
+// that outlasts a refresh; by the ids the view finds its current row, its selection and its
+// scroll position again when the rows are set anew.
 class RowsModel : public SheetGridModel
 {
 public:
+    // What the ids are: indexes into NoteTable, or (the cash plan) the positions of the rows.
+    enum class Ids { Notes, Positions };
+
     // The span points at the namespace-scope constexpr arrays, which have static storage and
     // outlive every model.
-    explicit RowsModel(std::span<const GridColumn> columns)
+    explicit RowsModel(std::span<const GridColumn> columns, Ids kind = Ids::Notes)
         : columns_(columns)
-    {
-    }
-
-    // Resetting makes views drop their cached rows. After this, the closure is called for each
-    // cell shown, so everything it refers to must stay valid until the next setRows.
-    void setRows(int count, std::function<QStringList(int row)> cells)
-    {
+        , idKind_(kind)
+    {
+    }
+
+    // The view whose place setRows keeps.
+    void showIn(QTableView *view) { view_ = view; }
+
+    // Resetting makes views drop their cached rows, and with them the selection, so the user's
+    // place is taken before and put back after. After this, the closure is called for each cell
+    // shown, so everything it refers to must stay valid until the next setRows.
+    void setRows(std::vector<int> ids, std::function<QStringList(int row)> cells)
+    {
+        const Place place = placeInView();
         beginResetModel();
-        count_ = count;
+        const std::vector<int> before = std::exchange(ids_, std::move(ids));
         cells_ = std::move(cells);
         endResetModel();
+        restorePlace(place, before);
+    }
+
+    // Keeps the ids naming the same notes after a change of the register, until the next setRows:
+    // a removal moves later notes up, and replaced tables leave no note to find again.
+    void follow(const RegisterChange &change)
+    {
+        if (idKind_ != Ids::Notes)
+            return;
+        if (change.kind == RegisterChange::Kind::Reset) {
+            std::fill(ids_.begin(), ids_.end(), -1);
+        } else if (change.table == DataTable::NoteTable
+            && change.kind == RegisterChange::Kind::Removed) {
+            for (int &note : ids_) {
+                if (change.touches(note))
+                    note = -1;
+                else if (note >= change.first + change.count)
+                    note -= change.count;
+            }
+        }
+    }
+
+    // The note behind a row, as an index into NoteTable; -1 outside the rows and in the cash plan.
+    int noteAt(int row) const
+    {
+        if (idKind_ != Ids::Notes || row < 0 || row >= rowCount())
+            return -1;
+        return ids_[static_cast<std::size_t>(row)];
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : count_;
+        return parent.isValid() ? 0 : static_cast<int>(ids_.size());
     }
     QString cellText(int row, int column) const override
     {
         // Each call builds the whole row and picks one column. Out-of-range rows or columns give
         // an empty text, because QStringList::value returns an empty string past the end.
-        return row >= 0 && row < count_ ? cells_(row).value(column) : QString();
+        return row >= 0 && row < rowCount() ? cells_(row).value(column) : QString();
     }
 
 protected:
     std::span<const GridColumn> gridColumns() const override { return columns_; }
 
 private:
+    // A selected block of cells, all four ends inclusive.
+    struct Block
+    {
+        int top;
+        int bottom;
+        int left;
+        int right;
+    };
+    // Where the user is in the view. Plain numbers, because a reset invalidates every index.
+    struct Place
+    {
+        int topRow = -1;
+        int currentRow = -1;
+        int currentColumn = -1;
+        int sideways = 0; // the horizontal scroll bar
+        std::vector<Block> selected;
+        bool worthKeeping() const
+        {
+            return topRow > 0 || currentRow >= 0 || sideways > 0 || !selected.empty();
+        }
+    };
+
+    Place placeInView() const
+    {
+        Place place;
+        if (!view_ || ids_.empty())
+            return place;
+        place.topRow = view_->rowAt(0);
+        place.sideways = view_->horizontalScrollBar()->value();
+        const QModelIndex current = view_->selectionModel()->currentIndex();
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            place.selected.push_back({ range.top(), range.bottom(), range.left(), range.right() });
+        return place;
+    }
+
+    // Puts the view back to place, whose rows are positions in before, the ids of the old rows.
+    void restorePlace(const Place &place, const std::vector<int> &before)
+    {
+        if (!place.worthKeeping() || ids_.empty())
+            return;
+        std::unordered_map<int, int> rowOfId;
+        rowOfId.reserve(ids_.size());
+        for (int row = 0; row < rowCount(); ++row)
+            rowOfId.emplace(ids_[static_cast<std::size_t>(row)], row);
+        const auto rowNow = [&](int oldRow) {
+            const auto found = rowOfId.find(before[static_cast<std::size_t>(oldRow)]);
+            return found == rowOfId.end() ? -1 : found->second;
+        };
+        // The row itself, else the next one still listed, else the last one before it; -1 when
+        // none of the old rows is left.
+        const auto nearestNow = [&](int oldRow) {
+            for (int r = oldRow; r < static_cast<int>(before.size()); ++r)
+                if (const int row = rowNow(r); row >= 0)
+                    return row;
+            for (int r = oldRow - 1; r >= 0; --r)
+                if (const int row = rowNow(r); row >= 0)
+                    return row;
+            return -1;
+        };
+
+        // Adjacent rows are joined, so that a large selection stays a few ranges.
+        std::vector<Block> kept;
+        for (const Block &block : place.selected) {
+            for (int r = block.top; r <= block.bottom; ++r) {
+                const int row = rowNow(r);
+                if (row < 0)
+                    continue;
+                if (!kept.empty() && kept.back().bottom + 1 == row
+                    && kept.back().left == block.left && kept.back().right == block.right)
+                    kept.back().bottom = row;
+                else
+                    kept.push_back({ row, row, block.left, block.right });
+            }
+        }
+        const int current = place.currentRow < 0 ? -1 : nearestNow(place.currentRow);
+        // When every selected row has gone, the selection moves on with the current row.
+        if (kept.empty() && !place.selected.empty() && current >= 0) {
+            const Block &first = place.selected.front();
+            kept.push_back({ current, current, first.left, first.right });
+        }
+        QItemSelection selection;
+        for (const Block &block : kept)
+            selection.select(index(block.top, block.left), index(block.bottom, block.right));
+
+        // The scroll range must be that of the new rows before anything scrolls.
+        view_->doItemsLayout();
+        QItemSelectionModel *selectionModel = view_->selectionModel();
+        if (current >= 0)
+            selectionModel->setCurrentIndex(
+                index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, because a new current row may scroll the view. A list at its start stays there,
+        // so that a new first row is seen.
+        const int top = place.topRow > 0 ? nearestNow(place.topRow) : 0;
+        if (top >= 0)
+            view_->scrollTo(index(top, 0), QAbstractItemView::PositionAtTop);
+        view_->horizontalScrollBar()->setValue(place.sideways);
+    }
+
     std::span<const GridColumn> columns_;
-    int count_ = 0;
+    Ids idKind_;
+    QTableView *view_ = nullptr;
+    std::vector<int> ids_; // one per row
     std::function<QStringList(int)> cells_;
 };
 
@@ -155,7 +318,7 @@
     , overdue_(std::make_unique<RowsModel>(DueGrid))
     , payable_(std::make_unique<RowsModel>(DueGrid))
     , receivable_(std::make_unique<RowsModel>(DueGrid))
-    , plan_(std::make_unique<RowsModel>(PlanGrid))
+    , plan_(std::make_unique<RowsModel>(PlanGrid, RowsModel::Ids::Positions))
     , longTerms_(std::make_unique<RowsModel>(LongTermGrid))
     , clearing_(std::make_unique<RowsModel>(ClearingGrid))
 {
@@ -173,9 +336,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     resize(740, 600);
-    // Changes are skipped while the window is hidden, and showEvent refreshes it, so it catches up
-    // when shown again.
-    connect(&state_.Data, &Register::changed, this, [this] {
+    // While the window is hidden only the row ids follow a change; showEvent refreshes the window,
+    // so it catches up when shown again, with its lists still at the same notes.
+    connect(&state_.Data, &Register::changed, this, [this](const RegisterChange &change) {
+        for (RowsModel *model : { overdue_.get(), payable_.get(), receivable_.get(), plan_.get(),
+                 longTerms_.get(), clearing_.get() })
+            model->follow(change);
         if (isVisible())
             refresh();
     });
@@ -193,6 +359,14 @@
     setUpSheetGrid(grid);
     applyColumnWidths(grid, model->columnWidths());
     layout->addWidget(grid, 1);
+    model->showIn(grid);
+    // showNote is optional and receives the note's index into NoteTable. The model answers -1 for
+    // an index from before the last refresh that is past its rows, and for the cash plan.
+    connect(grid, &QTableView::doubleClicked, this, [this, model](const QModelIndex &index) {
+        const int note = model->noteAt(index.row());
+        if (showNote && note >= 0)
+            showNote(note);
+    });
     return grid;
 }
 
@@ -228,18 +402,7 @@
         { u"入金予定", receivable_.get(), &receivableTotal_, u"ReceivableTotal" },
     };
     for (const auto &list : lists) {
-        QTableView *grid = addList(layout, QString::fromUtf16(list.caption), list.model);
-        // The pointer goes into overview_, whose address stays fixed while refresh replaces its
-        // contents, so the double-click handler always sees the current rows.
-        const NoteList *rows = list.model == overdue_.get() ? &overview_.overdue
-            : list.model == payable_.get()                  ? &overview_.payable
-                                                            : &overview_.receivable;
-        connect(grid, &QTableView::doubleClicked, this, [this, rows](const QModelIndex &index) {
-            // The bounds check guards against an index from before the last refresh. showNote is
-            // optional and receives the note's index into NoteTable.
-            if (showNote && index.row() < static_cast<int>(rows->rows.size()))
-                showNote(rows->rows[static_cast<std::size_t>(index.row())].note);
-        });
+        addList(layout, QString::fromUtf16(list.caption), list.model);
         *list.total = addLabel(layout, {}, QString::fromUtf16(list.totalName));
     }
     return tab;
@@ -315,7 +478,7 @@
     const auto fillDue = [&](RowsModel &model, const NoteList &list, QLabel *total) {
         // The closure holds a reference to list, which is a member of overview_, so it stays valid
         // until the next refresh replaces the rows.
-        model.setRows(static_cast<int>(list.rows.size()), [&list, noteOf, partners, banks](int r) {
+        model.setRows(noteIds(list), [&list, noteOf, partners, banks](int r) {
             const DueNote &row = list.rows[static_cast<std::size_t>(r)];
             const NoteRecord &n = noteOf(row);
             return dueCells(row, n, partners->lastName(n.PartnerCode.view()),
@@ -327,21 +490,22 @@
     fillDue(*payable_, overview_.payable, payableTotal_);
     fillDue(*receivable_, overview_.receivable, receivableTotal_);
     // The overdue row, the months, the total.
-    plan_->setRows(1 + PlanMonths + 1, [this](int r) {
+    std::vector<int> planRows(1 + PlanMonths + 1);
+    std::iota(planRows.begin(), planRows.end(), 0);
+    plan_->setRows(std::move(planRows), [this](int r) {
         if (r == 0)
             return planPastDueCells(overview_.pastDue);
         return r <= PlanMonths ? planCells(overview_.months[static_cast<std::size_t>(r - 1)])
                                : planTotalCells(overview_.total);
     });
-    longTerms_->setRows(
-        static_cast<int>(overview_.longTerms.rows.size()), [this, noteOf, partners](int r) {
-            const DueNote &row = overview_.longTerms.rows[static_cast<std::size_t>(r)];
-            const NoteRecord &n = noteOf(row);
-            return longTermCells(row, n, partners->lastName(n.PartnerCode.view()));
-        });
+    longTerms_->setRows(noteIds(overview_.longTerms), [this, noteOf, partners](int r) {
+        const DueNote &row = overview_.longTerms.rows[static_cast<std::size_t>(r)];
+        const NoteRecord &n = noteOf(row);
+        return longTermCells(row, n, partners->lastName(n.PartnerCode.view()));
+    });
     longTermCount_->setText(longTermCountLine(overview_.longTerms));
-    clearing_->setRows(static_cast<int>(overview_.afterClearing.rows.size()),
-        [this, noteOf, partners, banks](int r) {
+    clearing_->setRows(
+        noteIds(overview_.afterClearing), [this, noteOf, partners, banks](int r) {
             const DueNote &row = overview_.afterClearing.rows[static_cast<std::size_t>(r)];
             const NoteRecord &n = noteOf(row);
             return clearingCells(row, n, partners->lastName(n.PartnerCode.view()),
